Several model editor tests do not prove what they claim about the "models.DB" table. Cancelling an addition and closing the form on an untouched new model are checked only by counting rows, so an overwritten limit in a stored model would pass. Answering No to the delete question never looks at the table, and a confirmed deletion counts as proven when the name reads as null, which an emptied row also does. These tests should fail whenever a stored model is changed or wrongly lost. Deleting the last model in the list should be tested too.

The tests here drive the form and then ask what "models.DB" holds. That last question is the weak part. In AddCancelDropsTheNewModel the comment says the typed 900 must reach neither the cursor nor the table, but the checks after Cancel compare the cursor's rowCount() and a SELECT count(*) with count. Both are numbers of rows, and neither says anything about what is in them.

The same gap appears where the form is closed straight after Add. The comment there promises that no row is added, and the count confirms exactly that. The form has edits bound to a record, however, so a plausible failure on dropping a new record is that a value ends up in an existing one. A count cannot notice that.

DeleteAsksFirst has two holes. After the answer No it checks the cursor's rowCount() and an empty log, so a row deleted from the table while the cursor still holds its old rows would pass. After the answer Yes it relies on stored("Name", index).isNull(), and the comment on stored() calls this the proof of a deletion. A null QVariant is also what an SQL NULL in the Name field reads as, so the check cannot tell a row that is gone from a row whose name was emptied.

Two examples show the effect. Suppose the table has a model with MinTax 800, and a faulty Cancel writes the typed 900 into it. Under the present checks rowCount() equals count and count(*) equals count, so the test passes. When the whole contents before Add are compared with the whole contents after Cancel, one row holds 800 in the first list and 900 in the second, and the test fails at that comparison.

For the second example, suppose a faulty confirmed deletion sets Name to NULL in the chosen row and leaves the row in place, while the cursor no longer lists it. Today rowCount() gives count - 1 and stored("Name", index) is null, so both checks pass. If the table is instead compared with the rows that should survive, it still holds one row too many and the comparison fails. The same comparison also catches a deletion that removes a neighbour along with the chosen row.

I therefore want one helper that reads every field of every model with plain SQL in Index order, and can leave out the model with a given Index. The parameter is what makes the deletion check short: the rows other than the chosen one are read before the click, and afterwards the complete table has to equal them. Zero is a safe default, because ModelRecord uses Index 0 to mean that there is no model.

The fixture's column() is not enough for this, as it returns just the first column of each row. I could call stored() for each limit and each Index, but the loop would need the list of fields and would still not show an extra row. Adding a second count(*) to each test would leave the contents unchecked, which is the actual problem. A SELECT * whose width comes from QSqlRecord covers whatever columns the table has, at the price of one more Qt Sql header. QSqlQuery and QSqlError already arrive with the fixture header.

The comparison stays on QVariant values and does not join fields into text. An empty string and a NULL would look the same once joined, and that confusion is what I am trying to remove. Ordering by Index makes the lists comparable between two reads. If the statement fails, the helper reports the driver's message through EXPECT_TRUE, so two empty lists from two failed reads cannot pass silently.

The moment of the first read matters. For Cancel and for the untouched addition it has to come before the click on btnAdd, since a read after it would accept damage done by Add itself. For the deletion it has to come before the first message box, so that the No answer is judged against the same starting point. I also want to assert there that leaving out the chosen Index shortens the list by exactly one. Otherwise a wrong Index would make the later comparison say something other than intended.

DeleteAsksFirst picks a row that has a following model, because it goes on to check that the cursor stands on that next one. The end of the list is a different situation, as there is no next model to move to, so it deserves a case of its own. I limit that case to what the deletion itself promises: the box is shown, one row fewer in the cursor, the table equal to the others, and one "delete model" line in the log. Where the cursor ends up is probably the new last row, but the TableCursor header only speaks of standing on the next record, so I do not assert a position.

All existing checks stay. The isNull() check on Name is still true after a deletion and still gives a readable first hint when something goes wrong. The comment on stored() does have to change, because it would go on recommending a null as proof of a deletion. It should state the ambiguity and point to the whole-table read.

I expect the program to satisfy the stricter checks. TableCursor documents cancel() as dropping pending changes, postPending() as dropping a new record into which nothing was typed, and deleteCurrent() as removing the current record. None of these should touch another row. The extra cost is a few short reads of the models table, and nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -74,8 +75,29 @@
             form->DBGrid1->model()->index(row, db->tbModels()->fieldIndex(QStringLiteral("Name"))));
     }
 
-    // Reads the table directly with SQL, bypassing the cursor; gives a null QVariant when no row
-    // has that Index, which is how a deletion is proved.
+    // Every field of the models the table holds, read directly with SQL in Index order; the model
+    // with the Index "except" is left out. No model has Index 0, so by default all are returned.
+    // Comparing two of these lists shows a changed value as well as a lost or an added row.
+    QList<QVariantList> storedModels(int except = 0)
+    {
+        QSqlQuery q(db->connection());
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT * FROM \"models.DB\" WHERE \"Index\" <> %1 ORDER BY \"Index\"")
+                .arg(except)))
+            << q.lastError().text().toStdString();
+        QList<QVariantList> models;
+        while (q.next()) {
+            QVariantList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << q.value(i);
+            models << fields;
+        }
+        return models;
+    }
+
+    // Reads one field directly with SQL, bypassing the cursor; gives a null QVariant when no row
+    // has that Index, but also when the field is empty, so a deletion is proved with
+    // storedModels().
     QVariant stored(const char *field, int index)
     {
         const QVariantList v
@@ -142,10 +164,13 @@
 
 TEST_F(ModelsEditorTest, AddCancelDropsTheNewModel)
 {
+    const QList<QVariantList> before = storedModels();
     QTest::mouseClick(form->btnAdd, Qt::LeftButton);
     // The typed 900 must reach neither the cursor nor the table once Cancel is clicked.
     typeInto(form->DBEdit[3], QStringLiteral("900"));
     QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    // Nor may it land in a model that was there before, which the row counts would not show.
+    EXPECT_EQ(storedModels(), before);
     EXPECT_FALSE(form->isAdding());
     EXPECT_EQ(db->tbModels()->rowCount(), count);
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM \"models.DB\"")), QVariantList { count });
@@ -187,6 +212,10 @@
     // Taken before the deletion, since afterwards the cursor is expected on this next model; row 2
     // must not be the last one.
     const QString next = db->modelByIndex(index + 1).Name;
+    // What the table must hold after No, and after Yes.
+    const QList<QVariantList> before = storedModels();
+    const QList<QVariantList> others = storedModels(index);
+    ASSERT_EQ(others.size(), before.size() - 1);
     {
         // Each answer lives in its own block, so the first object and its timer are gone before
         // the second one is armed.
@@ -199,7 +228,8 @@
         EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
     }
     EXPECT_EQ(db->tbModels()->rowCount(), count);
-    // Answering No removes nothing and logs nothing.
+    // Answering No removes nothing, from the cursor or from the table, and logs nothing.
+    EXPECT_EQ(storedModels(), before);
     EXPECT_TRUE(logLines().isEmpty());
     {
         MessageBoxAnswer answer(QMessageBox::Yes);
@@ -208,9 +238,27 @@
     }
     EXPECT_EQ(db->tbModels()->rowCount(), count - 1);
     EXPECT_TRUE(stored("Name", index).isNull());
+    // The whole row is gone, not just its name, and the other models are as they were.
+    EXPECT_EQ(storedModels(), others);
     EXPECT_EQ(db->CurrentModel().Name, next); // stands on the next model
     // The next model moves up into row 2, so the grid stays on row 2.
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), 2);
+    EXPECT_EQ(logLines(), QStringList { QStringLiteral("delete model") });
+}
+
+// The model at the end of the list has no next one to move up into its row;
+// deleting it still removes that model and leaves the others alone.
+TEST_F(ModelsEditorTest, DeletingTheLastModelLeavesTheOthers)
+{
+    chooseRow(count - 1);
+    const int index = db->CurrentModel().Index;
+    const QList<QVariantList> others = storedModels(index);
+    ASSERT_EQ(others.size(), count - 1);
+    MessageBoxAnswer answer(QMessageBox::Yes);
+    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(answer.shown());
+    EXPECT_EQ(db->tbModels()->rowCount(), count - 1);
+    EXPECT_EQ(storedModels(), others);
     EXPECT_EQ(logLines(), QStringList { QStringLiteral("delete model") });
 }
 
@@ -284,9 +332,11 @@
 
 TEST_F(ModelsEditorTest, ClosingWhileAddingStoresATypedModelAndDropsAnUntouchedOne)
 {
+    const QList<QVariantList> before = storedModels();
     QTest::mouseClick(form->btnAdd, Qt::LeftButton);
-    // Closing straight after Add, with nothing typed, adds no row.
+    // Closing straight after Add, with nothing typed, adds no row and changes none.
     QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    EXPECT_EQ(storedModels(), before);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM \"models.DB\"")), QVariantList { count });
 
